When `quellar sim` is interrupted, it stops and says nothing about the session it served. Someone testing a driver against it cannot tell whether the driver sent any command, which commands it sent and how often, why an uploaded program was refused, or whether the line was left hung up by a requested fault.

Add a `--summary` option that prints this on standard output once serving ends on SIGINT or SIGTERM. It should give the total number of commands and a count for each code received, and should state zero plainly. Runs without the option must behave as they do today. Mention it in the help.

After `sigwait` returns, `Run` calls `server.Stop()` and returns `kExitOk`. Everything the virtual analyzer learned about its client is lost at that point. A test script gets the same exit status and the same silence whether the driver exchanged a thousand frames or never opened the terminal. The user then has to rely on the driver's own account, which is the very thing under test.

The information already exists. `TSimPeer` counts command frames by code in `Received`, keeps the reason for the last refused upload in `Refusal`, and reports a dead line through `HungUp`. `TSimPtyServer` offers `Inspect`, which runs a function on the peer under the server's lock. The gap is therefore only in this command, which never asks before it shuts the server down, so no change to the simulator is needed.

I make the report an option, `--summary`, off by default. Scripts may read the `port:` and `link:` lines today, and extra lines at the end could surprise one that reads standard output to the end. With the flag absent, `summary_` stays false, nothing is collected and nothing is printed, so the path after `sigwait` does what it does now. The exit status also stays `kExitOk` with the flag, because a refused program or a hang-up may be exactly what the user asked the simulator to produce.

The alternative would be a running trace of each frame. That would need a hook inside the serving thread, which belongs to the simulator and not to this command, and it would answer a different question. A few totals at the end are enough to check that a driver sent a start command once and not twice, and they are easy to match in a shell script. I send them to standard output for that reason, in the same `name: value` form that the `port:` line uses.

Collecting and printing are separate steps because they belong on different sides of `Stop`. I collect before `Stop`, while the server is still up, so the result does not depend on what `Stop` does to the peer's state. I print afterwards. A script may read the port line and then close its end of the pipe, in which case writing to standard output can end the process with SIGPIPE. If that happened before `Stop`, the symbolic link made for `--link` would be left behind.

`CollectSummary` returns a plain `Summary` by value. The lambda passed to `Inspect` takes the peer as a const reference, copies the 256 counters, the refusal text and the hang-up state, and does no output, so the lock is held only briefly. Copying the refusal into a `std::string` matters because `Refusal` returns a reference to a member that the serving thread could change once the lock is released. The loop index is a `size_t`, since a `uint8_t` index could never reach 256 and the loop would not end.

Suppose a client sends three frames with code 0x02 and one with code 0x10, and the user then presses Ctrl-C. Under the present lines nothing follows the interrupt. With `--summary` the output is `commands: 4`, then `command 0x02: 3`, then `command 0x10: 1`. Codes come in ascending order because the loop walks the array from 0, and codes with a zero count are skipped so that the list stays short.

If no client ever connects, the new lines print just `commands: 0`. I keep the total unconditional because this is the most useful case: a driver pointed at the wrong port is otherwise hard to tell from one that ran quietly. The `refused:` line appears only when `Refusal` is not empty, and `hung up: yes` only when the line is dead at the moment of collection. A refusal followed by a successful upload probably still shows, since the peer describes it as the reason for the last refused upload, so the help text calls it that too.

The counts cover frames the peer has received, whether or not it answered them, so a run with a `mute` or `drop` fault still shows what the client sent. With `--pace`, bytes still travelling on the line when the signal arrives are probably not counted yet, which is acceptable for a summary. The total is a `uint64_t` because it adds up many 32-bit counters. The code is formatted with `snprintf` so that the hexadecimal settings of `std::cout` are never touched.

The class comment and the help footer both describe how the command ends, so both need to mention the new output. A test should start the command with `--summary`, write a few encoded frames to the terminal, wait for the answers, send SIGTERM, and check the total, the lines per code and exit status 0. A second run with no client should give only `commands: 0` after the port line, and a run without the flag should print nothing there.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,8 +18,44 @@
 
 namespace {
 
+// What the analyzer saw of its client during one run, for --summary.
+struct Summary {
+  std::array<uint32_t, 256> Received{};  // command frames by code, answered or not
+  std::string Refusal;                   // why the last refused upload was refused, or empty
+  bool HungUp = false;                   // the line was dead when serving ended
+};
+
+// Copies the figures under the server's lock; printing is left to PrintSummary.
+Summary CollectSummary(sim::TSimPtyServer& server) {
+  return server.Inspect([](const sim::TSimPeer& peer) {
+    Summary summary;
+    for (size_t code = 0; code < summary.Received.size(); ++code) {
+      summary.Received[code] = peer.Received(static_cast<uint8_t>(code));
+    }
+    summary.Refusal = peer.Refusal();
+    summary.HungUp = peer.HungUp();
+    return summary;
+  });
+}
+
+// The total is printed even when it is 0: it tells that no client sent a command.
+void PrintSummary(const Summary& summary) {
+  uint64_t total = 0;
+  for (uint32_t count : summary.Received) total += count;
+  std::cout << "commands: " << total << "\n";
+  for (size_t code = 0; code < summary.Received.size(); ++code) {
+    if (summary.Received[code] == 0) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(code));
+    std::cout << "command " << name << ": " << summary.Received[code] << "\n";
+  }
+  if (!summary.Refusal.empty()) std::cout << "refused: " << summary.Refusal << "\n";
+  if (summary.HungUp) std::cout << "hung up: yes\n";
+}
+
 // Parses the sample, fault and line options, blocks the stop signals, starts the pseudo-terminal
-// server, then waits for SIGINT or SIGTERM before stopping it.
+// server, then waits for SIGINT or SIGTERM before stopping it and, with --summary, printing what
+// the client sent.
 class SimCommand final : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -30,9 +69,14 @@
         ->check(CLI::NonNegativeNumber);
     // Repeatable: each --fault adds one string to faults_, and Run parses each one on its own.
     sub->add_option("--fault", faults_, "A fault on request, repeatable: " + sim::SimFaultHelp());
+    sub->add_flag("--summary", summary_,
+                  "When serving ends, print the commands received by code, why the last refused "
+                  "upload was refused and whether the line was hung up");
     sub->footer("Sample keys:\n" + sim::SimSampleHelp() +
                 "Prints 'port: PATH' (the terminal) and serves until SIGINT or SIGTERM. Open it "
-                "with DRIVER_DEVICE=PATH, or as port n with QUELLAR_COM<n>=PATH.\n" +
+                "with DRIVER_DEVICE=PATH, or as port n with QUELLAR_COM<n>=PATH.\n"
+                "With --summary, 'commands: TOTAL' and a line 'command CODE: COUNT' for each code "
+                "received follow at the end.\n" +
                 std::string(kExitStatusHelp));
     return sub;
   }
@@ -78,7 +122,12 @@
     // not used.
     sigwait(&stop, &signal);
     // Stop runs whichever signal arrived, and the exit status is always kExitOk.
+    // The summary is taken while the server is up but printed after Stop, so that a closed
+    // standard output cannot end the process before the link is removed.
+    Summary summary;
+    if (summary_) summary = CollectSummary(server);
     server.Stop();
+    if (summary_) PrintSummary(summary);
     return kExitOk;
   }
 
@@ -90,6 +139,7 @@
 
   std::string link_, sample_;
   bool pace_ = false;
+  bool summary_ = false;
   double latencyMs_ = 0;
   std::vector<std::string> faults_;
 };
